When json_from_py refuses something deep inside a nested dict or list, the exception says what was wrong but not where. For a large payload, "unsupported type for JSON: 'set'" leaves the user searching by hand. On interpreters whose exceptions support notes, a conversion error raised inside a container should also carry the position of the value at fault, as the keys and indexes leading to it. Exception types and message texts must stay as they are, because callers may rely on them. RecursionError and MemoryError, and failures of the outermost value itself, need no position.

The conversion walks the Python object recursively, and every failure travels back as a bare false with the interpreter's exception set. items_from_py returns false as soon as one item fails, and the dict branch does the same for a key or a value. At that moment each level knows exactly which index or key it was working on, and it throws that knowledge away. json_from_py then fetches an exception that names the offending type and nothing else.

Take {"a": [1, {2}]}. The set is the second item of the list under "a". Today the walk fails on it and the caller gets a TypeError reading "unsupported type for JSON: 'set'". With two values that is easy to find by eye, but a payload with hundreds of entries gives the same sentence. After the change the exception has the same type and the same text, plus the note "while converting the value at ['a'][1]", which reads the way the user would index the object.

The obvious alternative is to put the position into the message itself. I decide against it because python/json_convert.h documents the message texts, and tests or callers probably compare them. PendingError::describe also gives the str() of a fetched exception, so a longer message would leak into any error text built from it. Exception notes are made for this kind of context: they show up in the printed traceback and in __notes__, while str() stays the same. The cost is that a caller that keeps only the str() does not pass the position on, and I accept that.

I collect the position while the failure unwinds rather than tracking it on the way down. A path kept up to date during the walk would cost a push and a pop for every element of every successful conversion. Recording a step only where from_py has just returned false costs the success path nothing beyond one extra reference parameter. The steps then arrive innermost first, so the note reads them in reverse.

A step is either a key or an index. For keys I hold a Ref to the Python object instead of copying its text, because the repr can then do the quoting and escaping, and a key with a quote or a newline in it still gives a readable, single-line path. The Ref is necessary because the list from PyDict_Items is released as the frames return, before the note is built. Building the text during unwinding would be wrong anyway, since it means calling the C API with an exception already set. A str subclass may even run Python code in its repr, so the formatting has to wait until the exception has been fetched.

The dict branch needs a little care, because its condition tests the key's encoding and the value's conversion together. If the key itself cannot be encoded, the fault lies with the dict that holds it, so no step should be recorded for that key. I therefore split the condition. The existing check for non-str keys already returns before any step is recorded, so {"a": {1: 2}} still raises "JSON object keys must be str, not 'int'", and its note points at ['a'], the dict containing the bad key.

Some failures deserve no note. If the outermost value is refused, the path is empty and there is nothing to locate. A RecursionError would produce a path as long as the recursion limit, often just one cycle repeated, and a MemoryError is not the fault of the value being converted when it strikes. Both are left alone. Any other exception, including one raised by the __iter__ of a list subclass, gets the position. In that subclass case the index counts items in the order the iterator yields them, because the copy is what gets walked.

Adding the note must never replace the error it describes. I fetch and normalize the exception, build the text, call add_note and restore the original. If formatting fails, or if the interpreter is too old for add_note, PyErr_Restore discards that secondary error and the user sees what they see today. This needs no version check in the source.

No signature outside the anonymous namespace changes. from_py and items_from_py gain a path parameter, and json_from_py owns the vector and asks for the note just before PendingError::fetch. In python/connection_pool.cc, one function returns the result of json_from_py directly, so an exception that is raised from there should carry its note through to the user.

A test should pin down the note for a mixed path such as ['a'][1], the dict's own path for a non-str key, and the absence of notes for a refused outermost value and for a cyclic list. It should also check that str() of the exception is the same as before. The note checks need a guard for interpreters without add_note.

@@ -5,7 +5,8 @@
  * RecursionError instead of exhausting the C stack. dict_of_members turns collected key and value
  * pairs into a dict with sorted keys, keeping the last value of a repeated key. On error a Python
  * exception is left set and false or NULL is returned; json_from_py fetches that exception into
- * its result.
+ * its result. An exception that arose inside a container first gets a note with the path of the
+ * value at fault, except for RecursionError and MemoryError.
  */
 #include "python/json_convert.h"
 
@@ -67,25 +68,61 @@
 
 namespace {
 
-bool from_py(PyObject* object, JsonValue& out);
+// One step from a container to the value in it: a dict key, or an index when key is empty.
+struct PathStep {
+  Ref key;
+  Py_ssize_t index;
+};
+
+// Adds the path of the value at fault to the pending exception as a note, such as "while converting
+// the value at ['a'][1]"; its type and message stay as they are. The steps come innermost first.
+// RecursionError gets none, as its path would be as long as the recursion limit, and neither does
+// MemoryError, which is not the fault of one value.
+void note_path(const std::vector<PathStep>& path) {
+  if (path.empty() || PyErr_ExceptionMatches(PyExc_RecursionError) ||
+      PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return;
+  }
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref text = Ref::steal(PyUnicode_FromString("while converting the value at "));
+  for (auto step = path.rbegin(); text && step != path.rend(); ++step) {
+    text = Ref::steal(step->key ? PyUnicode_FromFormat("%U[%R]", text.get(), step->key.get())
+                                : PyUnicode_FromFormat("%U[%zd]", text.get(), step->index));
+  }
+  Ref added;
+  if (text) added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+  // This also drops an error of the lines above: interpreters before 3.11 have no add_note, and
+  // the exception then goes out without the note.
+  PyErr_Restore(type, value, traceback);
+}
+
+// On failure every container on the way out appends its step to `path`.
+bool from_py(PyObject* object, JsonValue& out, std::vector<PathStep>& path);
 
 // The items of a list or tuple. Converting an item allocates, and an
 // allocation may start a garbage collection whose finalizers run Python
 // code, which may change a list and free the items and the item array read
 // so far: the length and the item array are read again for every item, and
 // the item converted is held by a reference of the walk's own.
-bool items_from_py(PyObject* sequence, JsonValue& out) {
+bool items_from_py(PyObject* sequence, JsonValue& out, std::vector<PathStep>& path) {
   JsonArray array;
   array.reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(sequence)));
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence); ++i) {
     Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(sequence, i));
-    if (!from_py(item.get(), array.emplace_back())) return false;
+    if (!from_py(item.get(), array.emplace_back(), path)) {
+      path.push_back({Ref(), i});
+      return false;
+    }
   }
   out = JsonValue::array(std::move(array));
   return true;
 }
 
-bool from_py(PyObject* object, JsonValue& out) {
+bool from_py(PyObject* object, JsonValue& out, std::vector<PathStep>& path) {
   if (object == Py_None) {
     out = JsonValue::null();
     return true;
@@ -127,12 +164,14 @@
     RecursionGuard guard(" while converting to JSON");
     if (!guard.ok()) return false;
     // Exact lists and tuples are read in place; only a subclass pays for a copy into a new list.
-    if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) return items_from_py(object, out);
+    if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
+      return items_from_py(object, out, path);
+    }
     // A subclass may override __iter__: its items are what json.dumps and a
     // for loop see.
     Ref items = Ref::steal(PySequence_List(object));
     if (!items) return false;
-    return items_from_py(items.get(), out);
+    return items_from_py(items.get(), out, path);
   }
   if (PyDict_Check(object)) {
     RecursionGuard guard(" while converting to JSON");
@@ -154,7 +193,10 @@
                      type_name(key).c_str());
         return false;
       }
-      if (!utf8_from_py(key, member.key) || !from_py(PyTuple_GET_ITEM(pair, 1), member.value)) {
+      // A key at fault is reported at the path of its dict, so it adds no step of its own.
+      if (!utf8_from_py(key, member.key)) return false;
+      if (!from_py(PyTuple_GET_ITEM(pair, 1), member.value, path)) {
+        path.push_back({Ref::borrow(key), 0});
         return false;
       }
     }
@@ -171,7 +213,11 @@
 // receives it as a value.
 PyResult<JsonValue> json_from_py(PyObject* object) {
   JsonValue value;
-  if (!from_py(object, value)) return varn::Fail(PendingError::fetch());
+  std::vector<PathStep> path;
+  if (!from_py(object, value, path)) {
+    note_path(path);
+    return varn::Fail(PendingError::fetch());
+  }
   return value;
 }
 
